In the delivery tests, a start that opens the catalog from the visitor's own cache looks the same as one the edge answered: both are simply ready. A returning visitor could thus hide an edge that stopped answering when the origin went down. The tests should tell the two apart, and cover a returning visitor with the origin down, then with the edge down too, plus a newcomer at that point.

`Start` opens the catalog, notes the record of the first hotspot, downloads `m0` and sets `ready` when the download succeeds. If `OpenCatalog` fails, it returns early with the error. `OpenCatalog`, however, also succeeds when the content server cannot be reached, provided the cache holds the last good catalog. In that case `AssetClient` opens the kept catalog and gives the cause in `OfflineReason()`. `Start` never reads that text, so a `Visit` loses the distinction.

This matters for a visitor whose cache is already full. Suppose the origin is down and the edge answers the catalog request with a server error instead of its stale copy. The client falls back to its cache, every file of `m0` is already there, and the present `Visit` has `ready` true, an empty `error` and the usual `hotspotRecord`. A healthy edge gives exactly the same values. With the new field, the healthy case has an empty `offlineReason` and the broken one a non-empty text, so a test can fail on the difference.

I copy the reason into `Visit` right after the catalog opens, beside `hotspotRecord`, because the client lives only inside `Start` and the text has to outlive it. Making `ready` false for an offline start would be wrong: a match that runs from the cache is a supported outcome, and `ready` should keep meaning that the download succeeded. Searching the edge's log for a stale verdict would show what the edge sent, but not which catalog the visitor ended up using. The client's own statement answers that directly.

The new test uses one cache for three starts. The first is online and must name a hotspot record, so that the later comparisons mean something. Then the origin stops, and the test waits 1100 ms, because the edge treats the catalog as fresh for one second and an earlier start would prove nothing about stale serving. The second start must be ready, with an empty reason and the same record. Then the edge stops as well, and the third start must still be ready with the same record, but now with a non-empty reason. I check only that the reason is there, not its wording, since the text includes a transfer error that is probably the network library's own and may vary.

The last start uses an empty cache while both servers are down. It has no kept catalog to fall back on, so `OpenCatalog` fails and `Start` returns with `ready` still at its default of false. This confirms that the third start succeeded because of its cache and not because some server was still answering. The cache is probably kept per root URL, so every start uses `edge->Url()`, which is built from the port and should stay the same after `Stop`. Existing uses of `Visit` are unaffected, because the new member is a string that starts empty.

@@ -76,6 +76,7 @@
   std::string error;
   double seconds = 0;
   std::string hotspotRecord;  // the file of m0's first hotspot in the catalog this visitor opened
+  std::string offlineReason;  // why the catalog came from the visitor's own cache; empty: a server gave it
 };
 
 std::string HotspotRecord(const Catalog& catalog) {
@@ -100,6 +101,7 @@
     return visit;
   }
   visit.hotspotRecord = HotspotRecord(*client.GetCatalog());
+  visit.offlineReason = client.OfflineReason();
   auto download = client.DownloadDependenciesAsync("m0");
   Pump(client, download, {}, std::chrono::seconds(30));
   visit.ready = download.Status() == AsyncOperationStatus::Succeeded;
@@ -337,6 +339,34 @@
   EXPECT_THAT(HotspotText(again2), HasSubstr("Through pass"));
 }
 
+// A visitor who comes back with a full cache while the servers go down one after the other: with the origin
+// down the edge still answers, and the visit is an online one; with the edge down too the visit runs from
+// the cache and says why, while a newcomer with an empty cache cannot start.
+TEST_F(Delivery, AReturningVisitorIsOfflineOnlyOnceTheEdgeIsDownToo) {
+  const fs::path cache = dir.Path() / "visitor";
+  Visit first = Start(edge->Url(), cache);
+  ASSERT_TRUE(first.ready) << first.error;
+  EXPECT_EQ(first.offlineReason, "");
+  ASSERT_FALSE(first.hotspotRecord.empty());
+
+  origin->Stop();
+  // Past the second for which the edge takes its catalog as fresh.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  Visit originDown = Start(edge->Url(), cache);
+  ASSERT_TRUE(originDown.ready) << originDown.error;
+  EXPECT_EQ(originDown.offlineReason, "") << "the edge did not answer for the origin that was down";
+  EXPECT_EQ(originDown.hotspotRecord, first.hotspotRecord);
+
+  edge->Stop();
+  Visit allDown = Start(edge->Url(), cache);
+  ASSERT_TRUE(allDown.ready) << allDown.error;
+  EXPECT_NE(allDown.offlineReason, "") << "the visitor was not told that the catalog is the kept one";
+  EXPECT_EQ(allDown.hotspotRecord, first.hotspotRecord);
+
+  Visit newcomer = Start(edge->Url(), dir.Path() / "newcomer");
+  EXPECT_FALSE(newcomer.ready) << "there was neither a server nor a cache to start from";
+}
+
 // The program itself, started three times on m0 with one cache: online through the edge; with every server
 // stopped (the match runs from the cache and one [app] line says so); and with one file taken out of the
 // cache (the match cannot start, and the message names the file).
